The χ² tests check the scalar result, but no test here looks at the inverse covariance matrix that the client also hands to callers. A matrix with wrong elements can still give the right χ². Please check the matrix itself, both against the closed form for a single point and for a table of several points with correlated sources, so that such an error shows up.

The one-point cases compare `chi2` and `chi2Dense` with `c.want`, and both are single numbers. `AveragedTable` also offers `inverseCovariance`, which returns the n × n matrix W from `recovar`, and `chi2Dense` is documented as rᵀ W r with that same W. A caller who takes W directly therefore relies on individual elements, while the present assertions see at most their sum weighted by the residuals.

That sum hides real mistakes. For two points, a correct W with off-diagonal elements b and b gives the same rᵀ W r as a matrix with 2b above the diagonal and 0 below it. A result that filled one triangle in that way would pass any χ² comparison and still be wrong for whoever reads the matrix. One point cannot show this, so I want a table of several points as well as the closed form.

For a single point, W has one element, and it equals χ² divided by the squared residual. Take data 2, relative uncorrelated error 0.25, a source of 0.5 and theory 3: χ² is 1 / (0.25 + 2.25) = 0.4, the residual is 1, and W must be 0.4. With theory 1 the variance is 0.25 + 0.25, so W must be 2. Today the first input only has its χ² of 0.4 compared; with the new assertions the size of the matrix and its element are compared too. Dividing `c.want` by the squared residual reuses the expected value already in the case, and it is safe as long as the theory differs from the data.

For several points I prefer multiplying W by the covariance V and expecting the unit matrix over comparing rᵀ W r with a reference χ². The product involves every element of W, and V follows directly from the documented formula, so the test needs no second inversion. The uncorrelated part scales with the data and the correlated part with the theory. I set the theory to 1.1 or 0.8 times the data, so that scaling by the wrong one would be visible. The theory has to be rounded to `float` before V is formed, because the client rounds it as well and the difference would otherwise exceed a tight tolerance. The uncorrelated error must also be widened to `double` before it is multiplied by the value.

The tolerance needs some thought, since an inverse loses accuracy as V becomes badly conditioned. I use 12 points and 3 sources with typical errors of 0.02 for both kinds, which should keep V well conditioned, so an absolute tolerance of 1e-9 on the product leaves ample room for rounding. A table dominated by correlated errors would need a looser bound and would make the check weaker. The test should pin down the n × n size, ones on the diagonal and zeros elsewhere, and name the row and column when an element fails.

@@ -65,6 +65,12 @@
     // nothing and the tolerance can be this tight.
     EXPECT_NEAR(table.chi2(theory), c.want, 1e-12 * c.want);
     EXPECT_NEAR(table.chi2Dense(theory), c.want, 1e-12 * c.want);
+    // For one point χ² = W r², so the only element of the inverse covariance is χ² / r².
+    const double r = c.theory - d;
+    const double weight = c.want / (r * r);
+    const std::vector<double> w = table.inverseCovariance(theory);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NEAR(w[0], weight, 1e-12 * weight);
   }
 }
 
@@ -191,6 +197,34 @@
                                            Shape{200, 5, 0.001, 0.1},
                                            Shape{400, 100, 0.02, 0.005}));
 
+// The inverse covariance element by element: χ² = rᵀ W r alone would not notice
+// a W whose two triangles differ, while V W = 1 fixes all n × n elements.
+TEST(InverseCovariance, TimesTheCovarianceGivesTheUnitMatrix) {
+  std::mt19937 random(7);
+  const Block block = randomBlock(Shape{12, 3, 0.02, 0.02}, random);
+  const int n = block.points;
+  // The theory is well off the data, so errors scaled by the wrong one of the two would show. It is
+  // rounded to floats here because the client does the same before it builds its matrix.
+  std::vector<double> theory;
+  for (int i = 0; i < n; ++i) theory.push_back(static_cast<float>(block.value[i] * (i % 2 == 0 ? 1.1 : 0.8)));
+  const std::vector<double> w = recovar(block, theory);
+  ASSERT_EQ(w.size(), static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; ++i) {
+    const double sigma = static_cast<double>(block.uncorrelated[i]) * block.value[i];
+    for (int j = 0; j < n; ++j) {
+      double product = 0.0;
+      for (int l = 0; l < n; ++l) {
+        double v = i == l ? sigma * sigma : 0.0;
+        for (int k = 0; k < block.sources; ++k) {
+          v += block.correlatedError(i, k) * theory[i] * block.correlatedError(l, k) * theory[l];
+        }
+        product += v * w[static_cast<std::size_t>(l) * n + j];
+      }
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-9) << i << ", " << j;
+    }
+  }
+}
+
 // A block beyond 1000 points and 100 sources, written as the program writes it
 // (correlated errors on records of 100) and read back: the m × m χ² against
 // the dense covariance solved by LAPACK.
